The new player's road test checks the pack too narrowly. After the purchase and the sale it looks only at the traded items and the money. After the load it looks only at the lanterns and the bought item. A trade that touched another stack, or a save that lost the dug stone, emptied a quick slot or changed the money, would still pass. The test should check that the two trades change no other item count, and that the loaded player has the same item counts, quick slots and money as when saved. A count mismatch should name the items that differ.

The test ends with a trade in the harbour store and a save that is loaded from the main menu. Both steps act on the player's whole inventory, yet the checks on it are selective. After the sale, the test compares the count of `FirstAidKit` and the money. After the load, the checks on the inventory are the lantern count and the count of `boughtName`. No other stack is compared at either point.

This matters most for the load. By then the player has been through the whole road, so the pack is far more varied than a fresh one and is a good subject for a round trip. The inventory's save chunk holds the money, the item records and the quick slots, among other things, and loading replaces the contents from it. A fault in any of those parts would pass the present checks unless it happened to hit lanterns or the bought item.

I could add a `GetItemCount` check for each item the road collects. That would lengthen the test with every new item and would still miss an item that appears unexpectedly. Comparing the whole pack as a map from item name to count covers both directions: what went missing and what should not be there. The inventory keeps one stack per item name, so the name is a sound key. I still sum the counts with `+=`, so a second stack of the same name would not hide the first.

Stacks with a count of zero stay out of the map. The trades are confirmed through `HandleAction` with no frame run in between, and I do not want the comparison to depend on whether a used-up stack leaves the list at once or a little later. For the same reason, the expected map drops `FirstAidKit` when its expected count reaches zero. If the player has one kit and sells it, the expected entry goes from 1 to 0 and is erased, and the map read from the pack has no such entry either. With three kits the entry becomes 2 and stays.

For the trades, I take the map just before the purchase and compare once after the sale. The expected map is the earlier one plus 2 of `boughtName` and minus 1 of `FirstAidKit`. Suppose the pack has 4 `Dirt` before the purchase and a faulty sale also takes one of them. The present checks pass, because the kit count and the money are right. The new comparison expects 4 `Dirt`, finds 3 and fails. A single comparison for both trades is enough, since the existing checks already tell the purchase from the sale for the items involved.

A failing comparison of two maps can be hard to read, because the test framework prints both containers and shortens long ones. I therefore add a text that lists just the items whose counts differ, each with the expected and the held count. In the example above it reads `Dirt 4 -> 3`. It also walks the held items that were not expected at all, so an item that appears from nowhere shows as 0 and its count. The text only explains a failure. The comparison of the maps decides the result.

For the save, I record the pack, the quick slots and the money beside `savedAt` and `shipAt`, immediately before the save helper runs. Quick slots are recorded by item name, not by pointer, because the load creates new item objects. An empty slot is recorded as a dash, which keeps its position in the list, so an item that moves from one slot to another is a difference too. If the pack held 1 `Stone` at the save and the loaded pack had none, the present test would pass, whereas the new one reports `Stone 1 -> 0`.

The helpers read the inventory through `player` each time they are called. That is important after the load, when the character is a new object and an inventory pointer from before the load must not be used. The store step works through `inventory`, which should be the same inventory of the same character at that point, since the trade does not replace the player.

I leave out the held items and the worn clothing. The hands can hold default items that are never saved, so comparing them needs rules of its own, and clothing has its own locations. Item counts, slots and money are what a player notices first after loading, and the save format stores them directly. The present checks on lanterns and on the bought item stay, because they tie the loaded pack to the quest reward and the purchase and not merely to the state just before saving.

The one new header is `<map>`, needed by the counts. What the test should now pin down is that the two trades change exactly two item counts, and that item counts, quick slots and money survive the trip through the main menu. I expect these checks to hold with the program as it stands, because the player stands on the ship's deck for 30 frames after the load and probably has nothing to pick up there. That last point still has to be confirmed by running the test.

@@ -46,6 +46,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,44 @@
                     text += " " + WideToUtf8(pickup->GetItem()->GetName()) + "@" + std::to_string(pickup->GetPosition().x) +
                             "," + std::to_string(pickup->GetPosition().y);
         return text;
+    }
+    // What the pack holds: how many of each item, by name.
+    std::map<std::wstring, int> PackCounts() const
+    {
+        std::map<std::wstring, int> counts;
+        for (InventoryItem* item : player->GetInventory()->GetItems())
+            if (item && item->GetCount() > 0)
+                counts[item->GetName()] += item->GetCount();
+        return counts;
+    }
+    // The items whose count in the pack is not the expected one, as "name expected -> held".
+    std::string DescribePackChanges(const std::map<std::wstring, int>& expected) const
+    {
+        const std::map<std::wstring, int> held = PackCounts();
+        std::string text;
+        for (const auto& entry : expected)
+        {
+            const auto found = held.find(entry.first);
+            const int count = found == held.end() ? 0 : found->second;
+            if (count != entry.second)
+                text += " " + WideToUtf8(entry.first) + " " + std::to_string(entry.second) + " -> " +
+                        std::to_string(count);
+        }
+        for (const auto& entry : held)
+            if (expected.count(entry.first) == 0)
+                text += " " + WideToUtf8(entry.first) + " 0 -> " + std::to_string(entry.second);
+        return text;
+    }
+    // The name of the item in each quick slot, in order; a dash for an empty slot.
+    std::vector<std::wstring> QuickSlotNames() const
+    {
+        std::vector<std::wstring> names;
+        for (int32_t slot = 0; slot < Inventory::QuickSlotCount; ++slot)
+        {
+            InventoryItem* item = player->GetInventory()->GetQuickSlot(slot);
+            names.push_back(item ? std::wstring(item->GetName()) : std::wstring(L"-"));
+        }
+        return names;
     }
     float lowest = 0.0f;
 
@@ -465,6 +504,7 @@
     const int boughtBefore = inventory->GetItemCount(boughtName.c_str());
     const int32_t moneyBefore = inventory->GetMoney();
     const int32_t price = store->UnitPrice(Transaction_Buy, *bought);
+    std::map<std::wstring, int> packExpected = PackCounts();
     store->SelectItem(bought, false, true);
     store->HandleAction("RequestBuyItem", Vector<std::string>());
     ASSERT_TRUE(store->GetPanels().panel->IsVisible());
@@ -486,6 +526,11 @@
     store->HandleAction("BuySellItemConfirm", Vector<std::string>());
     EXPECT_EQ(kits - 1, inventory->GetItemCount(L"FirstAidKit"));
     EXPECT_EQ(moneyAfterBuying + earns, inventory->GetMoney());
+    // The two trades changed nothing else in the pack.
+    packExpected[boughtName] += 2;
+    if (--packExpected[L"FirstAidKit"] == 0)
+        packExpected.erase(L"FirstAidKit");
+    EXPECT_EQ(packExpected, PackCounts()) << DescribePackChanges(packExpected);
     Press("Escape");
     ASSERT_TRUE(RunUntil([&] { return InPlay(); }));
 
@@ -506,6 +551,9 @@
     Step("save and load");
     const Vector3 savedAt = player->GetPosition();
     const Vector3 shipAt = docked->GetPosition();
+    const std::map<std::wstring, int> packSaved = PackCounts();
+    const std::vector<std::wstring> slotsSaved = QuickSlotNames();
+    const int32_t moneySaved = player->GetInventory()->GetMoney();
     ASSERT_NO_FATAL_FAILURE(SaveUnderANameAndLoadItFromTheMainMenu("Road"));
     Frames(30);
     EXPECT_EQ(harbour, map->GetCurrentCoords());
@@ -521,5 +569,9 @@
     EXPECT_EQ(docked->GetId(), player->GetRidingShipId());
     EXPECT_EQ(lanterns, player->GetInventory()->GetItemCount(L"Lantern"));
     EXPECT_EQ(boughtBefore + 2, player->GetInventory()->GetItemCount(boughtName.c_str()));
+    // The whole pack as it was saved, its quick slots and the money with it.
+    EXPECT_EQ(packSaved, PackCounts()) << DescribePackChanges(packSaved);
+    EXPECT_EQ(slotsSaved, QuickSlotNames());
+    EXPECT_EQ(moneySaved, player->GetInventory()->GetMoney());
 }
 
